When the Brotli decoder fails to allocate memory in the middle of a stream, brotli_decompress returns an error that carries only the library's internal name for the failed allocation. That text has the same form as the one for a corrupt stream, so it sends the reader looking for a damaged asset. A decoder that cannot be created already gives "brotli: out of memory". Allocation failures that the decoder reports while decoding should give that same message. Errors about the stream's contents must keep their present text, because the message is shown to users as it stands.

brotli_decompress can learn in two ways that the decoder has no memory. The first is BrotliDecoderCreateInstance returning null, and that path answers plainly with "brotli: out of memory". The second comes later: the library allocates more as it reads a stream, for its ring buffer, context maps and tree groups, and a failure there arrives as BROTLI_DECODER_RESULT_ERROR. The present code does not tell that second case apart from any other decoder error.

The cause is the last branch of the switch. It takes whatever BrotliDecoderGetErrorCode returns, passes it to BrotliDecoderErrorString and puts "brotli: " in front. That is reasonable for format errors, where the library's name for the broken rule is the best description available. For an allocation error it yields the name of an internal buffer, which says nothing about memory to anyone who does not know the library's source. An Error's message is the exact text that a page or a fatal report shows, so the wording is what the user gets.

Take a decoder that fails with BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1. Today the result is "brotli: " followed by the library's string for that code, which is built around RING_BUFFER_1. With the change the result is "brotli: out of memory", the same text as for a failed BrotliDecoderCreateInstance. Now take a corrupt stream that fails with BROTLI_DECODER_ERROR_FORMAT_EXUBERANT_NIBBLE. Today that gives "brotli: " plus the library's string for the code, and afterwards it gives exactly the same, because the code is not one of the allocation codes.

I classify by the error code and not by the string. Searching the text for "ALLOC" would rest on how BrotliDecoderErrorString spells its names, which is meant for display and may differ between library versions. The codes are public enumerators in brotli/decode.h. There is a numeric shortcut too, since the allocation codes sit close together, but a range check would silently take in any code the library later places between them. Six named cases in is_allocation_failure are longer, yet they say precisely what is meant: CONTEXT_MODES, TREE_GROUPS, CONTEXT_MAP, RING_BUFFER_1, RING_BUFFER_2 and BLOCK_TYPE_TREES.

The default of that helper returns false, so a code it does not know keeps the library's own string. That is the safer direction for a mistake: an unfamiliar name is unhelpful, but a false claim about memory would mislead. Codes such as BROTLI_DECODER_ERROR_UNREACHABLE or BROTLI_DECODER_ERROR_INVALID_ARGUMENTS therefore also read as they do now. The switch on result still sends both BROTLI_DECODER_RESULT_ERROR and its default to the same place, which is now decoder_error.

The out-of-memory text is then needed in two functions, so I give it one constant, k_out_of_memory, and use it for the failed creation as well. Otherwise the two literals could drift apart, which is the very inconsistency I am removing. Both helpers go into the anonymous namespace beside DecoderDeleter, so the header stays as it is. I also include <string> directly, since this code builds a std::string itself and should not depend on another header for it.

This covers only the memory that the decoder allocates. The output vector allocates through the standard library, and a failure there probably surfaces as std::bad_alloc, not as a decoder code. I leave that alone: it is a question of how the program treats exceptions, not of how a decoder error is worded. Callers need no change, since asset_table.cpp still receives a Result that holds either the bytes or an Error.

The new branch is hard to reach from a test, because the decoder is created with null allocator arguments and so uses the library's default allocation. What a test can pin down is the other side: garbage input should still fail with a message that begins with "brotli: " and is not "brotli: out of memory". That guards against the classification being too broad. The list of allocation codes itself is best checked by reading it against the library header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace corvane::context {
 
@@ -17,6 +18,35 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// One text for a decoder without memory, whether it fails at creation or in the middle of a stream.
+constexpr const char* k_out_of_memory = "brotli: out of memory";
+
+// The decoder allocates its ring buffer and tables while it reads the stream. Those failures say
+// nothing about the stream itself.
+bool is_allocation_failure(BrotliDecoderErrorCode code)
+{
+    switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Describes the failure of a decoder that has just returned BROTLI_DECODER_RESULT_ERROR.
+Error decoder_error(const BrotliDecoderState* state)
+{
+    const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state);
+    if (is_allocation_failure(code))
+        return Error(k_out_of_memory);
+    return Error(std::string("brotli: ") + BrotliDecoderErrorString(code));
+}
+
 } // namespace
 
 Result<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> compressed)
@@ -24,7 +54,7 @@
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder)
-        return Error("brotli: out of memory");
+        return Error(k_out_of_memory);
 
     std::vector<std::uint8_t> output;
     output.reserve(compressed.size()); // a first guess; the vector grows as the stream expands
@@ -58,8 +88,7 @@
             break;
         case BROTLI_DECODER_RESULT_ERROR:
         default:
-            return Error(
-                std::string("brotli: ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+            return decoder_error(decoder.get());
         }
     }
 }
